The program tests check that undoing an unlock gives a wall and its door their locks back. No test checks the opposite case, where a wall with a door is locked and Edit > Undo takes the lock back. Please cover it: both must end up unlocked, nothing may be doubled, and the wall must then move without Arrange > Unlock. Otherwise, a lock left behind could go unnoticed.

The checks at the end of the existing door test expect "unlock undone door locks" to be "1 ", so they pin down one direction of the undo: taking an unlock back restores the lock. The opposite direction matters at least as much to a user. Someone who locks the wrong wall reaches for Edit > Undo first, not for Arrange > Unlock, and expects the wall and its door to be free again. If the undo restored the wall but missed the door, those checks would still pass.

I could append a third Undo to the existing scenario, but that would depend on the whole history of that run. That scenario also tries a move of the locked wall, and whether a refused command leaves an undo step of its own would still have to be checked. A separate scenario, LockUndoMove, keeps the history short: one door in one wall, one lock, one Undo. A failure then points at the lock's undo and not at something that happened between the two. It costs another start of the program, which I accept for a clear result.

Reading the lock values alone is not quite enough. A record can show no lock while the edit commands still refuse it, for example through some state the undo did not restore. So after the Undo the scenario selects the wall again with a click at (1, 0) and chooses Edit > Move, with (0, 0) as the reference point and (1, 0) as the target. The new click is there because I do not want to assume what the undo does to the selection. The move is the outcome a user would notice, and it happens without Arrange > Unlock ever being chosen.

The expected values follow from the wall that the common scene draws, from (0, 0) to (5, 0). After the lock, the wall locks and the door locks must each read "1 ". I make those two assertions fatal, because an undo of a lock that never happened proves nothing. After the Undo, both must read "0 " and the walls must read "(0.00 0.00)-(5.00 0.00) ". A record left twice would show up as a second entry, such as "0 0 ", and fail the comparison. After the move, the walls must read "(1.00 0.00)-(6.00 0.00) ". If the undo left the door locked, its finding would be "1 " and the new test would fail, whereas today no finding is taken at that point for a door.

A step that is never reached cannot slip through either, because Get returns an empty string for a missing key and none of the expected values is empty. The test also requires a clean exit and no "no menu item" finding, so a menu choice that misses is reported as such. I leave the door's state after the move unchecked, since this case is about the lock's undo and the wall's new position already shows that the move went through. The existing scenarios and their checks stay as they are.

@@ -116,6 +116,33 @@
         Note("move undone"),
         Menu(kEditMenu, kUndoItem),
         Note("unlock undone"),
+        [] {
+          e2e::NoteModals();
+          e2e::QuitByMenu();
+        },
+    });
+    RunSteps(steps);
+  });
+}
+
+// The lock of a wall and its door taken back with Edit > Undo: both are free again without Arrange >
+// Unlock, and Edit > Move of the wall works.
+void LockUndoMove() {
+  e2e::PlaceOpeningInWall(kDoorTool, [] {
+    auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
+        [] {
+          if (!e2e::ClickTool(kArrowTool)) e2e::QuitByMenu();
+        },
+        Click({1, 0}),
+        Menu(kArrangeMenu, kLockItem),
+        Note("locked"),
+        Menu(kEditMenu, kUndoItem),
+        Note("lock undone"),
+        Click({1, 0}),
+        Menu(kEditMenu, kMoveItem),
+        Click({0, 0}),
+        Click({1, 0}),
+        Note("moved"),
         [] {
           e2e::NoteModals();
           e2e::QuitByMenu();
@@ -241,6 +268,18 @@
   EXPECT_EQ(r.Get("unlock undone door locks"), "1 ") << r.Describe();
 }
 
+TEST_F(LockElemsProgram, UndoOfTheLockFreesTheWallAndItsDoorForTheMove) {
+  const e2e::RunResult r = Run(LockUndoMove);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("no menu item")) << r.Describe();
+  ASSERT_EQ(r.Get("locked wall locks"), "1 ") << r.Describe();
+  ASSERT_EQ(r.Get("locked door locks"), "1 ") << r.Describe();
+  EXPECT_EQ(r.Get("lock undone walls"), "(0.00 0.00)-(5.00 0.00) ") << r.Describe();
+  EXPECT_EQ(r.Get("lock undone wall locks"), "0 ") << r.Describe();
+  EXPECT_EQ(r.Get("lock undone door locks"), "0 ") << r.Describe();
+  EXPECT_EQ(r.Get("moved walls"), "(1.00 0.00)-(6.00 0.00) ") << r.Describe();
+}
+
 TEST_F(LockElemsProgram, ALockedFreeLabelIsNotLeftTwice) {
   const e2e::RunResult r = Run(LockALabel);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
